The wording and widget-name stems of the three tones are written out separately in the swatch columns, the luminance rows, the colour fields, the slider rows, the wheel legend and the colour fields' tips. Some of these lists depend on each other's order, and the tips use words that are marked for translation only because the legend happens to contain them. Rewrite these builders so that a tone's standalone words and its name stem are stated once. Captions, tips, object names, translations and layout must stay exactly as they are, since this is purely a maintenance improvement.

The panel shows the same three tones, surface, shadow and shade, in several groups of controls, and each builder currently brings its own copy of what a tone is called. The swatch builder has an array of "surface", "shadow" and "shade" for object names. The colour fields have an array of complete names such as "surfaceColorField". The luminance group writes three captions as separate calls, the slider page has a captions array, the wheel legend has an anonymous struct with names, sample names and gestures, and ShowTips has an array of bare Japanese literals.

None of this is wrong today, so what I am fixing is the coupling. The comment in the luminance group says that the parameter array must follow the order of the captions above it, which are three unrelated calls with hard-coded rows 2, 3 and 4. If someone reorders one list and not the other, the panel still compiles, and the shade's slider ends up beside the shadow's caption.

The coupling in ShowTips is harder to notice. Its literals "表面", "影" and "陰" are not marked for translation there, and the comment explains that this works because BuildWheelLegend marks the same words. Suppose someone changes the legend's "影" to another word and leaves the tip alone. The old word then loses its mark in the legend, its translation probably disappears at the next refresh of the translation files, and QCoreApplication::translate falls back to the source text. An English tip would then contain a Japanese word.

I want one table with an entry for each tone, indexed by ToneIndex, which the builders already use to index swatches, fields and marker rings. Each entry holds the stem of the object names, the tone's name on its own, the caption beside its strips and the gesture that places its marker. The name and the caption need separate fields because they differ for two tones: the legend says "影" where the strip rows say "+影", and "陰" where they say "+陰". For the surface both are "表面", and I accept writing it twice inside one entry rather than building captions by prefixing a plus sign, because the translators need each complete string as a literal.

The texts in the table keep QT_TRANSLATE_NOOP with the context "tintfolio::MainWindow". That macro expands to its plain literal, so the table can be constexpr, and the extraction tool still finds each string under the same context and with the same spelling. No new source text appears, so the existing translations continue to apply. ShowTips then reads a word that is marked where it is defined, and its explanatory comment is no longer needed.

I considered putting the tone parameters into the table as well, so that the strips would be described there too. I decided against it. The slider page needs a hue and a saturation parameter for each tone, and the luminance group needs one luminance parameter. Each of those lists is used in one builder only, so moving them would enlarge the table without removing any repetition. They stay local, and the loops index them by the same ToneIndex that selects the caption.

Two small helpers go with the table. One joins a tone's stem and an ending into an object name. The other makes a strip row's caption, choosing CaptionLabel for the surface and DimCaptionLabel for the other two tones. That choice is currently made twice, once by three explicit calls in the luminance group and once by a conditional expression in the slider page. They can be free functions in the unnamed namespace because neither needs any state of ToneControls, so the class declaration stays as it is.

The object names need the most care, because the program's tests find widgets by them. With kShadow, SwatchColumn today joins "shadow" and "GreySwatch" into "shadowGreySwatch", and the helper returns the same string for that ending. The colour field's name is now the literal "shadowColorField", and it becomes "shadow" plus "ColorField", which is the same text. The legend's "shadowMarkerSample" comes from "shadow" plus "MarkerSample". The cost is that a text search for a complete field name no longer finds the place where it is set, which the swatches already accept.

In the luminance group, the loop variable becomes the tone itself and the grid row is computed from it. For kShade, whose value is 2, the row is 2 + 2 = 4. The present code puts the caption "+陰" in row 4 by hand and reaches row 4 for the slider through index 2 of its array. In the new code the caption, the letter, the strip and the value of one tone all use the same row variable, so a caption cannot drift away from its strip. Only the parameter array still has to follow ToneIndex, and its comment says so.

On the slider page the arithmetic does not change. For the shadow, tone is 1 and top is 3, so its caption "+影" starts in row 3 and spans two rows, with the hue in row 3 and the saturation in row 4. Turning the loop variable from int into ToneIndex is safe for that arithmetic, because an unscoped enumeration promotes to int in tone * 3 and can still index the strips array. The condition tone < 2, which limits the gap to the first two tones, also keeps its meaning.

The legend loses its anonymous struct, since the tone selects both the words and the entry of kWheelMarkerRings. For kShade it still shows the shade's ring, the name "陰" and the gesture "Ctrl+クリック". I create the marker sample just before its row layout so that it can be named through the helper. It has the legend as its parent as before and takes the same position in the row, between the first stretch and the name.

One difference remains in construction order. The luminance group now creates each caption together with its strip instead of creating three captions first. The grid positions are explicit, so the layout is the same, and captions are labels that should not take keyboard focus. I see no way for a user to notice this, though it is worth checking that no test relies on the order in which child labels are found.

ShowTips has to keep looking words up when it is called, because tips are set again after a change of language. The table stores source texts only, and WindowText still translates them on each call. With the Japanese source texts in effect, the shadow field's tip still begins with "影の色". Translating the words once when the table is built would be wrong, because the tips would then keep the language the program started in.

For tests, the useful check is on the names and captions that must not move. I would look up the swatches, fields and marker samples of the three tones by their complete object names, and compare the fields' tips in Japanese and in one translated language before and after a language change. I would also check that each luminance strip lies in the same grid row as its own tone's caption, because that pairing is what the old lists left to the reader's care.

@@ -51,6 +51,39 @@
 // and off.
 constexpr int kSpareRow = 3;
 
+// What one tone is called, wherever its controls stand. The texts are source texts, marked for
+// translation in the window's context.
+struct ToneWords {
+  const char* key;      // begins the object names of the tone's widgets
+  const char* name;     // the tone on its own, in the wheel's legend and the tips
+  const char* caption;  // beside the tone's strips; "+" for a tone given relative to another
+  const char* gesture;  // what places the tone's marker on the wheel
+};
+
+// Indexed by ToneIndex, so the entries must stay in the order of its values.
+constexpr std::array<ToneWords, 3> kToneWords = {{
+    {"surface", QT_TRANSLATE_NOOP("tintfolio::MainWindow", "表面"),
+     QT_TRANSLATE_NOOP("tintfolio::MainWindow", "表面"),
+     QT_TRANSLATE_NOOP("tintfolio::MainWindow", "クリック")},
+    {"shadow", QT_TRANSLATE_NOOP("tintfolio::MainWindow", "影"),
+     QT_TRANSLATE_NOOP("tintfolio::MainWindow", "+影"),
+     QT_TRANSLATE_NOOP("tintfolio::MainWindow", "Shift+クリック")},
+    {"shade", QT_TRANSLATE_NOOP("tintfolio::MainWindow", "陰"),
+     QT_TRANSLATE_NOOP("tintfolio::MainWindow", "+陰"),
+     QT_TRANSLATE_NOOP("tintfolio::MainWindow", "Ctrl+クリック")},
+}};
+
+// The object name of a tone's widget: "shadow" and "ColorField" give "shadowColorField".
+QString ToneObjectName(ToneIndex tone, const char* ending) {
+  return QString::fromLatin1(kToneWords[tone].key) + QString::fromLatin1(ending);
+}
+
+// The caption beside a tone's strips, dimmer for the shadow and the shade.
+QLabel* ToneCaption(QWidget* parent, ToneIndex tone) {
+  const char* const caption = kToneWords[tone].caption;
+  return tone == kSurface ? CaptionLabel(parent, caption) : DimCaptionLabel(parent, caption);
+}
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Looks the text up at the time of the call, so calling again after a change of language gives the
@@ -73,15 +106,12 @@
   auto* stack = new QVBoxLayout(frame);
   stack->setContentsMargins(6, kTopMargin, 6, bottomMargin);
   stack->setSpacing(0);
-  // Indexed by ToneIndex, so the names must stay in the order of its values, as must the heights
-  // passed in.
-  const char* const tones[] = {"surface", "shadow", "shade"};
+  // The heights passed in are indexed by ToneIndex, so they must stay in the order of its values.
   for (const ToneIndex tone : {kSurface, kShadow, kShade}) {
     swatches[tone] = Swatch(frame, {24, heights[tone]}, color);
     // The ending keeps the two columns apart: "surfaceGreySwatch" in the luminance group,
     // "surfaceSwatch" in the colour group.
-    swatches[tone]->setObjectName(QString::fromLatin1(tones[tone]) +
-                                  QString::fromLatin1(nameEnding));
+    swatches[tone]->setObjectName(ToneObjectName(tone, nameEnding));
     stack->addWidget(swatches[tone]);
   }
   return frame;
@@ -148,18 +178,17 @@
   // pull it out of place.
   grid->addWidget(SwatchColumn(group, {24, 24, 24}, 7, kSilver, "GreySwatch", greySwatches_), 2, 0,
                   3, 1, Qt::AlignTop);
-  grid->addWidget(CaptionLabel(group, QT_TRANSLATE_NOOP("tintfolio::MainWindow", "表面")), 2, 1);
-  grid->addWidget(DimCaptionLabel(group, QT_TRANSLATE_NOOP("tintfolio::MainWindow", "+影")), 3, 1);
-  grid->addWidget(DimCaptionLabel(group, QT_TRANSLATE_NOOP("tintfolio::MainWindow", "+陰")), 4, 1);
-  // The order must follow the captions above: the entry at index 0 lands in grid row 2 beside the
-  // surface caption, index 2 in row 4 beside the shade's.
-  const ToneParameter rows[] = {ToneParameter::kSurfaceY, ToneParameter::kShadowYRatio,
-                                ToneParameter::kShadeYRatio};
-  for (int row = 0; row < 3; ++row) {
-    grid->addWidget(LetterLabel(group, "Y"), row + 2, 2);
+  // Indexed by ToneIndex, as the captions are, so each strip lands beside its own tone's caption.
+  const ToneParameter luminances[] = {ToneParameter::kSurfaceY, ToneParameter::kShadowYRatio,
+                                      ToneParameter::kShadeYRatio};
+  for (const ToneIndex tone : {kSurface, kShadow, kShade}) {
+    // The surface in row 2, below the two boxes, and the shade in row 4.
+    const int row = tone + 2;
+    grid->addWidget(ToneCaption(group, tone), row, 1);
+    grid->addWidget(LetterLabel(group, "Y"), row, 2);
     QLabel* value = ValueLabel(group);
-    grid->addWidget(AddSlider(group, rows[row], value), row + 2, 3);
-    grid->addWidget(value, row + 2, 4);
+    grid->addWidget(AddSlider(group, luminances[tone], value), row, 3);
+    grid->addWidget(value, row, 4);
   }
   // Only the slider column stretches, so a wider window lengthens the strips and leaves captions
   // and values as they are.
@@ -222,12 +251,12 @@
   palette.setColor(QPalette::Window, ToQColor(kWindowColor));
   strip->setPalette(palette);
   strip->setAutoFillBackground(true);
-  const char* const names[] = {"surfaceColorField", "shadowColorField", "shadeColorField"};
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
   for (const ToneIndex tone : {kSurface, kShadow, kShade}) {
-    colorFields_[tone] = Named(new ToneColorField(strip), names[tone]);
+    colorFields_[tone] = new ToneColorField(strip);
+    colorFields_[tone]->setObjectName(ToneObjectName(tone, "ColorField"));
     row->addWidget(colorFields_[tone]);
   }
   // Takes up the width left over, so the three fields stay together at the left.
@@ -242,22 +271,17 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(0);
-  const char* const captions[] = {QT_TRANSLATE_NOOP("tintfolio::MainWindow", "表面"),
-                                  QT_TRANSLATE_NOOP("tintfolio::MainWindow", "+影"),
-                                  QT_TRANSLATE_NOOP("tintfolio::MainWindow", "+陰")};
   // First the hue, then the saturation of each tone. The surface has absolute values; shadow and
   // shade are steered by offsets.
   const ToneParameter strips[3][2] = {
       {ToneParameter::kSurfaceHue, ToneParameter::kSurfaceSat},
       {ToneParameter::kShadowHueOffset, ToneParameter::kShadowSatOffset},
       {ToneParameter::kShadeHueOffset, ToneParameter::kShadeSatOffset}};
-  for (int tone = 0; tone < 3; ++tone) {
+  for (const ToneIndex tone : {kSurface, kShadow, kShade}) {
     // Three grid rows a tone: hue, saturation and a gap. The shade, tone 2, starts at row 6, with
     // its hue in row 6 and its saturation in row 7.
     const int top = tone * 3;
-    QLabel* caption = tone == 0 ? CaptionLabel(slidersPage_, captions[tone])
-                                : DimCaptionLabel(slidersPage_, captions[tone]);
-    grid->addWidget(caption, top, 0, 2, 1);
+    grid->addWidget(ToneCaption(slidersPage_, tone), top, 0, 2, 1);
     for (int row = 0; row < 2; ++row) {
       grid->addWidget(LetterLabel(slidersPage_, row == 0 ? "H" : "S"), top + row, 1);
       QLabel* value = ValueLabel(slidersPage_);
@@ -299,30 +323,19 @@
   column->setSpacing(0);
   // With its twin after the loop, this stretch centres the legend vertically beside the wheel.
   column->addStretch();
-  const struct {
-    ToneIndex tone;
-    const char* sample;
-    const char* name;
-    const char* gesture;
-  } entries[] = {
-      {kSurface, "surfaceMarkerSample", QT_TRANSLATE_NOOP("tintfolio::MainWindow", "表面"),
-       QT_TRANSLATE_NOOP("tintfolio::MainWindow", "クリック")},
-      {kShadow, "shadowMarkerSample", QT_TRANSLATE_NOOP("tintfolio::MainWindow", "影"),
-       QT_TRANSLATE_NOOP("tintfolio::MainWindow", "Shift+クリック")},
-      {kShade, "shadeMarkerSample", QT_TRANSLATE_NOOP("tintfolio::MainWindow", "陰"),
-       QT_TRANSLATE_NOOP("tintfolio::MainWindow", "Ctrl+クリック")}};
-  for (const auto& entry : entries) {
+  for (const ToneIndex tone : {kSurface, kShadow, kShade}) {
+    // The ring is picked by tone from the table of wheel marker rings, so a change to that table
+    // reaches the legend without an edit here.
+    auto* sample = new WheelMarkerSample(legend, kWheelMarkerRings[tone]);
+    sample->setObjectName(ToneObjectName(tone, "MarkerSample"));
     auto* named = new QHBoxLayout;
     named->setSpacing(3);
     named->addStretch();
-    // The ring is picked by tone from the table of wheel marker rings, so a change to that table
-    // reaches the legend without an edit here.
-    named->addWidget(
-        Named(new WheelMarkerSample(legend, kWheelMarkerRings[entry.tone]), entry.sample));
-    named->addWidget(CaptionLabel(legend, entry.name));
+    named->addWidget(sample);
+    named->addWidget(CaptionLabel(legend, kToneWords[tone].name));
     named->addStretch();
     column->addLayout(named);
-    column->addWidget(DimCaptionLabel(legend, entry.gesture), 0, Qt::AlignHCenter);
+    column->addWidget(DimCaptionLabel(legend, kToneWords[tone].gesture), 0, Qt::AlignHCenter);
     column->addSpacing(8);
   }
   column->addStretch();
@@ -484,13 +497,10 @@
   lightnessBox_->setToolTip(
       tr("色合わせで揃える明るさ: 輝度 (従来) は鮮やかな色を明るく見積もり、OKLab と CIE L* "
          "は見た目の明るさに揃える"));
-  // Plain literals are enough here, because BuildWheelLegend marks the same three words for
-  // translation in the context WindowText looks in.
-  const char* const tones[] = {"表面", "影", "陰"};
   for (const ToneIndex tone : {kSurface, kShadow, kShade}) {
     colorFields_[tone]->setToolTip(
         tr("%1の色 (#RRGGBB、RRGGBB、rgb(r, g, b) を入力して Enter: グリッドで最も近い色に)")
-            .arg(WindowText(tones[tone])));
+            .arg(WindowText(kToneWords[tone].name)));
   }
   wheelViewButton_->setToolTip(tr("カラーホイール表示"));
   sliderViewButton_->setToolTip(tr("スライダー表示"));
